The loader tests lean on one route at a time. Rebuilding a model from a filled record is untested, the failure messages are compared only for parsed documents, and nothing checks what a registered factory is handed. A fault in one route could reach the player while the tests still pass. Cover building from a record, including zero loudness and level values and an unknown architecture. Hold file and document loading to the same record contents and failure messages. Also check the config, weights and sample rate a factory receives, and that a refused duplicate registration leaves the first factory working.

The loader offers three ways to a ready model: `loadModel` from a path, `loadModelFromJson` from a parsed document, and `buildModel` from a `ModelRecord`. These tests reach the first two unevenly and never call the third directly. `loadModel` and `loadModelFromJson` probably end in `buildModel`, but a test that depends on that guess says nothing about a caller who hands over a record. I want each route held to what its declaration promises.

The clearest asymmetry is in the failures. `loadError` calls `loadModelFromJson` and nothing else, so the failure loop says nothing about the same broken document arriving as a file. Players open files, and the loader's declared contract is that every failure message can be shown to the player. The file route is therefore the one where the wording matters most.

The second gap is the factory test. Its lambda leaves the config parameter unnamed, passes the rate straight to `nam::DSP`, and overwrites the weights without looking at them first. The check afterwards concerns only `record.weights`. If the loader handed over an empty config, or a rate of -1.0 in place of the document's rate, that test would still pass.

Take the weights 1 and 2 as an example. At present the factory receives some vector, assigns 99 to each element, and the record is expected to hold 1 and 2. If the factory were handed 2 and 1, nothing would fail. With the new checks, the factory notes the vector before overwriting it, and the test expects that copy to be 1 and 2 as well. The record must still be 1 and 2 afterwards, so the original point about separate storage survives unchanged.

I give that document a small config with two keys and a `sample_rate` of 96000. An empty object would compare equal to another empty object even if the loader dropped the contents, and an absent rate would leave only the -1.0 default to look at. With real values, the test expects the factory to see exactly that config and 96000.0.

The noted values have to outlive the test body, because the registry is process-wide and keeps the factory after the test returns. Capturing a local by reference would leave a dangling reference inside the registered lambda. A `shared_ptr` captured by value avoids that, and it is why `<memory>` is included directly. The notes are also reset after each route is checked. Otherwise a document load that never reached the factory could pass on values left over from the file load.

For the failure table I considered a second table for files, but it would repeat every document and message and could drift from the first. Writing each existing document to a `TemporaryModelFile` and comparing the same `messageStart` is smaller and covers the whole table. I compare prefixes on both routes rather than demanding that the two full messages be identical. The tails of the JSON library's messages are not something these tests fix today, and I see no reason to start.

One case shows the difference. The "huge channel count" document carries `out_channels` of -1e300 and expects a message starting with `model config: "out_channels" is out of range`. Today that number reaches the loader only as a double already held in a JSON value. In the new loop it is also written as text and parsed again before the same check applies. The message reported on a mismatch names the route, so a failure says which of the two went wrong.

Both routes need the same conversion from exception to text, and so does the unknown-architecture check on a record. Rather than copy the try and catch block, I move it into `thrownMessage`, which takes any callable. It still catches `std::exception` and still returns an empty string when nothing is thrown, so `loadError` behaves as before. I leave the `std::runtime_error` handler around the duplicate registration as it is, because it also pins the exception type and the shared helper would weaken that.

For successful loads, the first test already checks the record from a file field by field. I load the same document directly and compare all six fields of the two records, including metadata with its null `output_level_dbu`. This relies on the existing literal checks to establish what is right and adds only the claim that the routes agree.

The new record test fills a `ModelRecord` through `loadModelFromJson` and passes it to `buildModel`. Starting from a loaded record is safer than assigning fields by hand, because any validation inside `buildModel` then sees a version and config the loader already accepts. It expects the rate of 44100.0, the metadata, and a `maxBufferSize` of 4096, which is the default block size a prewarm leaves behind. Changing only `architecture` to an unregistered name then isolates the lookup failure, and the registry documents that message in full.

I use zeros in that test deliberately. A loudness of 0.0 and an output level of 0.0 are legitimate values, while a null input level means absent. Code that tested the number for truth rather than testing whether it was given would confuse the two. The checks therefore expect `hasLoudness()` and the output level's `present` flag to be true with values of zero, and the input level's flag to be false.

The test for missing values needs the matching negative side. It now checks loudness only for a document whose `loudness` is null, and for a document without metadata it checks the record but discards the model. I add the two level flags for the first document, where the level keys are missing altogether. I also keep the second model so that it can be shown to have no loudness and no levels.

The last point is the duplicate key. The present test proves that the second `registerFactory` throws with the right text, but a registry that replaced the entry before throwing would satisfy it. Since the refused factory is `nullptr`, loading the document once more is a sharp test: a replaced entry could not build anything. The new lines expect a model back and the noted weights to be 1 and 2 again. No production code has to move for any of this, and the opening comment needs to describe the record route, the shared helper and the factory checks.

@@ -1,11 +1,14 @@
 /*
- * The loader's work is checked from a parsed document or a file through to the ModelRecord it
- * fills and the model it returns. passThroughDocument uses modelDocument to build the smallest
- * valid LSTM document, and the tests add, change or remove keys from it. loadError turns any
- * exception into its message and returns an empty string when loading succeeds, so the failure
- * table can compare message prefixes. The tests also cover the metadata the model exposes, the
- * factory registry's refusal of a duplicate key, and errors from a missing or truncated file.
+ * The loader's work is checked from a file, a parsed document or a filled ModelRecord through to
+ * the model it returns. passThroughDocument uses modelDocument to build the smallest valid LSTM
+ * document, and the tests add, change or remove keys from it. thrownMessage turns any exception
+ * into its message and returns an empty string when nothing is thrown, so the failure table can
+ * compare message prefixes, both for a document and for the same document in a file. The tests
+ * also cover the metadata the model exposes, what a factory is handed, the factory registry's
+ * refusal of a duplicate key, and errors from a missing or truncated file.
  */
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "nam/ModelTestSupport.h"
@@ -25,18 +28,31 @@
     return modelDocument ("LSTM", passThroughConfig, { 0.0f, 0.0f });
 }
 
+template <typename Action>
+std::string thrownMessage (Action&& action)
+{
+    try
+    {
+        action();
+    }
+    catch (const std::exception& e)
+    {
+        return e.what();
+    }
+    return {};
+}
+
 std::string loadError (const nlohmann::json& document)
 {
-    try
-    {
-        nam::ModelRecord record;
-        nam::loadModelFromJson (document, record);
-    }
-    catch (const std::exception& e)
-    {
-        return e.what();
-    }
-    return {};
+    nam::ModelRecord record;
+    return thrownMessage ([&] { nam::loadModelFromJson (document, record); });
+}
+
+std::string fileLoadError (const nlohmann::json& document)
+{
+    TemporaryModelFile file (document.dump());
+    nam::ModelRecord record;
+    return thrownMessage ([&] { nam::loadModel (file.path, record); });
 }
 
 TEST (ModelLoader, ReadsTheFileIntoTheRecord)
@@ -57,6 +73,16 @@
     EXPECT_EQ (record.weights, (std::vector<float> { 0.0f, 0.0f }));
     EXPECT_EQ (record.expected_sample_rate, 48000.0);
 
+    // The parsed document fills a record with the same contents.
+    nam::ModelRecord fromDocument;
+    nam::loadModelFromJson (document, fromDocument);
+    EXPECT_EQ (fromDocument.version, record.version);
+    EXPECT_EQ (fromDocument.architecture, record.architecture);
+    EXPECT_EQ (fromDocument.config, record.config);
+    EXPECT_EQ (fromDocument.metadata, record.metadata);
+    EXPECT_EQ (fromDocument.weights, record.weights);
+    EXPECT_EQ (fromDocument.expected_sample_rate, record.expected_sample_rate);
+
     EXPECT_EQ (model->expectedSampleRate(), 48000.0);
     EXPECT_TRUE (model->hasLoudness());
     EXPECT_EQ (model->loudness(), -18.5);
@@ -67,6 +93,30 @@
     EXPECT_EQ (model->maxBufferSize(), 4096);
 }
 
+TEST (ModelLoader, BuildsTheModelFromARecord)
+{
+    auto document = passThroughDocument();
+    document["sample_rate"] = 44100;
+    document["metadata"] = { { "loudness", 0.0 }, { "input_level_dbu", nullptr }, { "output_level_dbu", 0.0 } };
+    nam::ModelRecord record;
+    nam::loadModelFromJson (document, record);
+
+    auto model = nam::buildModel (record);
+    ASSERT_NE (model, nullptr);
+    EXPECT_EQ (model->expectedSampleRate(), 44100.0);
+    // Zero is a value the file gave, so it must not come out as absent.
+    EXPECT_TRUE (model->hasLoudness());
+    EXPECT_EQ (model->loudness(), 0.0);
+    EXPECT_FALSE (model->inputLevel().present);
+    EXPECT_TRUE (model->outputLevel().present);
+    EXPECT_EQ (model->outputLevel().dBu, 0.0f);
+    // This route prewarms at the default block size too.
+    EXPECT_EQ (model->maxBufferSize(), 4096);
+
+    record.architecture = "UnregisteredTestArchitecture";
+    EXPECT_EQ (thrownMessage ([&] { nam::buildModel (record); }), "Factory not found for name: UnregisteredTestArchitecture");
+}
+
 TEST (ModelLoader, MissingSampleRateAndNullLoudness)
 {
     auto document = passThroughDocument();
@@ -77,10 +127,15 @@
     EXPECT_EQ (record.expected_sample_rate, -1.0);
     EXPECT_EQ (model->expectedSampleRate(), -1.0);
     EXPECT_FALSE (model->hasLoudness());
+    EXPECT_FALSE (model->inputLevel().present);
+    EXPECT_FALSE (model->outputLevel().present);
 
     nam::ModelRecord bare;
-    nam::loadModelFromJson (passThroughDocument(), bare);
+    auto bareModel = nam::loadModelFromJson (passThroughDocument(), bare);
     EXPECT_TRUE (bare.metadata.is_null());
+    EXPECT_FALSE (bareModel->hasLoudness());
+    EXPECT_FALSE (bareModel->inputLevel().present);
+    EXPECT_FALSE (bareModel->outputLevel().present);
 }
 
 // The registry is process-wide, so this test uses an architecture name that no other test
@@ -88,18 +143,48 @@
 TEST (ModelLoader, TheRecordKeepsTheWeightsAsRead)
 {
     const std::string name = "RecordMutatingTestArchitecture";
-    nam::registerFactory (name, [] (const nlohmann::json&, std::vector<float>& weights, double rate) -> std::unique_ptr<nam::DSP>
+    struct Received
+    {
+        nlohmann::json config;
+        std::vector<float> weights;
+        double rate = 0.0;
+    };
+    // Shared with the factory, which stays registered after this test ends.
+    auto received = std::make_shared<Received>();
+    nam::registerFactory (name, [received] (const nlohmann::json& config, std::vector<float>& weights, double rate) -> std::unique_ptr<nam::DSP>
                           {
+                              received->config = config;
+                              received->weights = weights;
+                              received->rate = rate;
                               // The factory overwrites the weights it receives, but the record
                               // still holds 1 and 2, so what the factory gets is separate from
                               // record.weights.
                               weights.assign (weights.size(), 99.0f);
                               return std::make_unique<nam::DSP> (1, 1, rate);
                           });
-    nam::ModelRecord record;
-    TemporaryModelFile file (modelDocument (name, nlohmann::json::object(), { 1.0f, 2.0f }).dump());
-    nam::loadModel (file.path, record);
-    EXPECT_EQ (record.weights, (std::vector<float> { 1.0f, 2.0f }));
+    const nlohmann::json config = { { "size", 3 }, { "bias", true } };
+    const std::vector<float> weights { 1.0f, 2.0f };
+    auto document = modelDocument (name, config, weights);
+    document["sample_rate"] = 96000;
+
+    auto expectAsRead = [&] (const char* route, const nam::ModelRecord& filled)
+    {
+        EXPECT_EQ (received->config, config) << route;
+        EXPECT_EQ (received->weights, weights) << route;
+        EXPECT_EQ (received->rate, 96000.0) << route;
+        EXPECT_EQ (filled.weights, weights) << route;
+        // Cleared so that the next route cannot pass on these values.
+        *received = Received {};
+    };
+
+    nam::ModelRecord fromFile;
+    TemporaryModelFile file (document.dump());
+    nam::loadModel (file.path, fromFile);
+    expectAsRead ("file", fromFile);
+
+    nam::ModelRecord fromDocument;
+    nam::loadModelFromJson (document, fromDocument);
+    expectAsRead ("document", fromDocument);
 
     try
     {
@@ -111,6 +196,11 @@
     {
         EXPECT_EQ (std::string (e.what()), "Factory already registered for key: " + name);
     }
+
+    // The refused registration leaves the first factory in place.
+    nam::ModelRecord afterRefusal;
+    EXPECT_NE (nam::loadModelFromJson (document, afterRefusal), nullptr);
+    EXPECT_EQ (received->weights, weights);
 }
 
 TEST (ModelLoader, FailuresCarryTheirMessages)
@@ -158,7 +248,12 @@
           "model config: \"out_channels\" is out of range" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (loadError (c.document).rfind (c.messageStart, 0), 0u) << c.what << ": " << loadError (c.document);
+    {
+        const auto fromDocument = loadError (c.document);
+        EXPECT_EQ (fromDocument.rfind (c.messageStart, 0), 0u) << c.what << ", document: " << fromDocument;
+        const auto fromFile = fileLoadError (c.document);
+        EXPECT_EQ (fromFile.rfind (c.messageStart, 0), 0u) << c.what << ", file: " << fromFile;
+    }
 }
 
 TEST (ModelLoader, FileErrors)
